When the port's first write does not go through, that write fails with a clear reason, but each later one is refused only with "el puerto no quedó enlazado: no se escribe nada". Whoever sees just the later failure cannot tell a driver that never answered from a stop by signal or an error in the bind itself. The refusal should also give the recorded reason and, where the wait was given up, say whether the first write is still blocked, ended late or failed late. The opening sentence, the failure types and the first write's own failures should stay as they are.

The phase becomes `Fase::Roto` before the first write starts and leaves that state only when everything has gone well. Any way out in between therefore leaves the object refusing writes: no `eventfd`, no thread, a stop, the end of the time, an exception from the real port, or one from `enEsteHilo_`. Each of these throws something specific, but nothing keeps it, except that the real port's exception stays in `espera_->error`, which the refusal does not read. The next `PortOut` reaches the `Fase::Roto` branch and throws a fixed sentence that is the same for all of them.

This matters because the later failure may well be the one that gets shown. Code that shuts a machine down probably tries to put the registers at rest after a failed start, and that attempt meets the refusal. A person who reads only that text knows that nothing is written, but not whether to look at the driver, at the device or at their own Ctrl+C.

Take a bind that blocks under the default limit of 5000 ms. The first `PortOut` throws `Falla(Puerto)` with "el puerto no respondió en 5 s al enlazarlo". A second call today gives "el puerto no quedó enlazado: no se escribe nada" and no more. With the reason kept, the second call gives that same sentence followed by " (el puerto no respondió en 5 s al enlazarlo; la primera escritura sigue sin terminar)". If the blocked write has returned normally in the meantime, the last part reads "la primera escritura terminó después" instead.

The natural home for the reason is `Espera`. It is created for exactly one first write, the object holds on to it afterwards, and it is defined here, so the class declaration in the header needs no new member. I give it a `motivo` string and a `dejada` flag, which says that the wait ended before the write did. Only the waiting side touches these two. The binding thread keeps writing only `error`, `hecho` and the descriptor, so the new fields need no atomics even while that thread is still running.

The four failures that this code raises itself all have to store their text and then throw it. Doing that by hand in four places invites one of them to be forgotten, so a small `abandonar` on `Espera` does both and is marked `[[noreturn]]`. The stop and the timeout pass `true` for the flag, because a write is still under way at that point. The missing `eventfd` and the missing thread leave the flag at its default, since no write was launched and talk of one still blocked would be false. The types and texts of these four failures do not change.

The remaining two ways out carry somebody else's exception. There I put the rethrow of `espera_->error` and the call to `enEsteHilo_` inside one `try`, note the text in the handler and use a bare `throw`, so that the caller still receives the exception as it was. If the real port throws `Falla(Puerto, "sin permiso")`, the first call still ends with that, and the second one now ends with " (sin permiso)" after the fixed sentence. An exception that does not derive from `std::exception` has no text to quote, so `textoDe` answers "error desconocido" for it.

The late outcome needs care with ordering. `error` is written before `hecho` rises, so `relato` loads `hecho` with acquire first and looks at `error` only once the flag is up. That makes three endings possible after a wait that was given up: still unfinished, finished, or failed with its own text. The answer is worked out at each refused write, so it describes the state at that moment and not the state when the wait ended.

I considered letting a bind that ends late bring the port back into use, since the information is there. I leave that out: the first call has already reported a failure, the per-thread step in `enEsteHilo_` has not run, and the contract is that no write is made after a first write that never ended. The refusal stays a refusal and stays a `Falla(Puerto)`, even when the reason it quotes is a stop.

There are moments without a reason. `fase_` is set before `std::make_shared`, so `espera_` can be null if that allocation throws, and the refusal checks for it. If `enEsteHilo_` itself calls `PortOut`, the phase is still `Fase::Roto` and `motivo` is empty. In both cases the message is exactly today's sentence, with no empty brackets.

Tests should use a fake port that blocks until released, with a short limit. They should check that the second write throws `TipoFalla::Puerto`, that its text begins with the old sentence and contains the first failure's text, and that its ending changes once the fake is released. A fake that throws covers the direct error, and one that throws after the limit covers the late one. Any existing test that compares the whole refusal text for equality still has to be looked for, because the text now goes on after the sentence.

@@ -17,12 +17,54 @@
 
 namespace velmora {
 
+namespace {
+
+// The text of a failure, to be quoted in the message of another one.
+std::string textoDe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "error desconocido";
+  }
+}
+
+}  // namespace
+
 // Shared by the window's thread and the binding thread, which may outlive
 // the port object's owner when it never returns.
 struct PuertoEnlaceAcotado::Espera {
   std::atomic<bool> hecho{false};
   std::exception_ptr error;  // written before `hecho` rises
   int aviso = -1;            // an eventfd the binding thread signals when done
+  // Only the waiting thread touches these two.
+  std::string motivo;   // why the port was not bound
+  bool dejada = false;  // the wait ended before the first write did
+
+  // Keeps the reason for the writes refused later, and throws it.
+  [[noreturn]] void abandonar(TipoFalla tipo, const std::string& que, bool enCurso = false) {
+    motivo = que;
+    dejada = enCurso;
+    throw Falla(tipo, que);
+  }
+
+  // The reason and what has become of the first write by now, in brackets;
+  // empty while there is no reason.
+  std::string relato() const {
+    if (motivo.empty()) return {};
+    std::string texto = " (" + motivo;
+    if (dejada) {
+      if (!hecho.load(std::memory_order_acquire))
+        texto += "; la primera escritura sigue sin terminar";
+      else if (error)
+        texto += "; la primera escritura falló después: " + textoDe(error);
+      else
+        texto += "; la primera escritura terminó después";
+    }
+    return texto + ")";
+  }
+
   ~Espera() {
     if (aviso >= 0) ::close(aviso);
   }
@@ -46,14 +88,15 @@
 void PuertoEnlaceAcotado::PortOut(uint16_t puerto, uint8_t byte) {
   if (fase_ == Fase::Enlazado) return real_.PortOut(puerto, byte);
   if (fase_ == Fase::Roto)
-    throw Falla(TipoFalla::Puerto, "el puerto no quedó enlazado: no se escribe nada");
+    throw Falla(TipoFalla::Puerto, "el puerto no quedó enlazado: no se escribe nada" +
+                                       (espera_ ? espera_->relato() : std::string()));
 
   fase_ = Fase::Roto;  // until the first write has been seen to end
   espera_ = std::make_shared<Espera>();
   espera_->aviso = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (espera_->aviso < 0)
-    throw Falla(TipoFalla::Puerto, "no se puede esperar al puerto (error del sistema " +
-                                       std::to_string(errno) + ")");
+    espera_->abandonar(TipoFalla::Puerto, "no se puede esperar al puerto (error del sistema " +
+                                              std::to_string(errno) + ")");
 
   // The signals stay with the window's thread, whose wait below they end;
   // the binding thread inherits the mask with them blocked.
@@ -75,7 +118,7 @@
     }).detach();
   } catch (const std::system_error&) {
     pthread_sigmask(SIG_SETMASK, &antes, nullptr);
-    throw Falla(TipoFalla::Puerto, "no se puede esperar al puerto: no hay otro hilo");
+    espera_->abandonar(TipoFalla::Puerto, "no se puede esperar al puerto: no hay otro hilo");
   }
   pthread_sigmask(SIG_SETMASK, &antes, nullptr);
 
@@ -89,11 +132,13 @@
     const Reloj::time_point ahora = Reloj::now();
     if (!finGracia && parar_.load(std::memory_order_relaxed)) finGracia = ahora + kGraciaParada;
     if (finGracia && ahora >= *finGracia)
-      throw Falla(TipoFalla::Interrupcion, "detenido por una señal mientras se enlazaba el puerto");
+      espera_->abandonar(TipoFalla::Interrupcion,
+                         "detenido por una señal mientras se enlazaba el puerto", true);
     if (ahora >= limite)
-      throw Falla(TipoFalla::Puerto,
-                  "el puerto no respondió en " + std::to_string(plazo_.count() / 1000) +
-                      " s al enlazarlo");
+      espera_->abandonar(TipoFalla::Puerto,
+                         "el puerto no respondió en " + std::to_string(plazo_.count() / 1000) +
+                             " s al enlazarlo",
+                         true);
     const Reloj::time_point hasta = finGracia ? std::min(*finGracia, limite) : limite;
     const auto resta =
         std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(hasta - ahora).count());
@@ -105,8 +150,13 @@
     const int espera = static_cast<int>(conAviso || finGracia ? resta : std::min<long long>(resta, 20));
     ::poll(fds, conAviso ? 2 : 1, espera);  // EINTR: a signal came; the loop looks at the flag
   }
-  if (espera_->error) std::rethrow_exception(espera_->error);
-  if (enEsteHilo_) enEsteHilo_();
+  try {
+    if (espera_->error) std::rethrow_exception(espera_->error);
+    if (enEsteHilo_) enEsteHilo_();
+  } catch (...) {
+    espera_->motivo = textoDe(std::current_exception());
+    throw;
+  }
   fase_ = Fase::Enlazado;
 }
 
